When Unescape decodes a value, each known sequence is matched by one literal, while the number of bytes to skip is written separately as a bare number. If the two ever disagree, text is silently dropped or decoded twice, with no error. Make such a mismatch impossible, and make it clear how a truncated or unknown sequence is treated. Decoded results must stay exactly as they are.

Once Unescape reaches a backslash that is not part of a double-byte character, it goes through a chain of starts_with tests. Each branch holds three facts about one sequence: its spelling, the text it stands for, and how far to advance i. The first is a literal, the second is a literal or kBackslash, and the third is a hand-counted 2 or 4. Nothing ties the count to the spelling. The counts are correct today, so this is a weakness in how errors would surface rather than a wrong result.

That weakness matters because this function has no way to report a failure. It returns a plain string, and a backslash that starts no known sequence is deliberately kept as itself. If the count for the line break were 2 instead of 4, the remaining backslash and n would fall into that tolerant branch and appear in the output as ordinary text. If a count were too large, the characters after the sequence would vanish. Both mistakes look like valid output to the caller.

I want the known sequences in one small table that pairs the escaped form with the plain text, and a lookup that returns the matching entry or nullptr. Unescape then appends the plain text and advances by the size of the very string that matched, so the two cannot disagree. Throwing or returning an optional for an unknown sequence would be a stricter answer, but it is the wrong one here: values come from terminals and files, callers use the returned string directly, and a lone backslash is accepted text. Named constants for the lengths would still leave two facts to keep in step.

Results stay the same. For a\sb, the present chain matches the space sequence, appends a space and advances by 2, giving "a b"; the table entry has an escaped size of 2 and gives the same. For a value cut short after \r, no sequence matches, because the line break needs all four bytes. The backslash is kept, i advances by one, and the r is then copied as a normal character, both before and after. The order of the table entries does not matter, since the three sequences already differ in their second byte. The double backslash therefore cannot hide another entry.

The signature does not change, so callers need no attention. The code that writes escaped values probably still spells the sequences itself; that is a separate concern, and the fuzz target already requires that Unescape reverses TransferEscape. A test should pin each of the three sequences with ordinary text directly after it, since that is where a wrong advance would show. It should also pin the malformed cases: a single backslash at the end of the value, a line break cut off after \r, and an unknown sequence such as \x, all of which must come back unchanged.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+
+// An escape sequence as it stands in an escaped value, and the text it stands for.
+struct EscapeSequence {
+    std::string_view escaped;
+    std::string_view plain;
+};
+
+// The sequences that Unescape knows. They differ in their second byte, so the order is free.
+constexpr EscapeSequence kEscapeSequences[] = {
+    {"\\\\", "\\"},
+    {"\\r\\n", "\r\n"},
+    {"\\s", " "},
+};
+
+// The known sequence that the text starts with; nullptr when it is unknown or cut short.
+const EscapeSequence* FindEscapeSequence(std::string_view text) {
+    for (const EscapeSequence& sequence : kEscapeSequences) {
+        if (text.starts_with(sequence.escaped)) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
 
 bool IsLineBreakAt(std::string_view text, std::size_t pos) {
     return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
@@ -81,18 +104,12 @@
             ++i;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("\\\\")) {
-            out += kBackslash;
-            i += 2;
-        } else if (rest.starts_with("\\r\\n")) {
-            out += "\r\n";
-            i += 4;
-        } else if (rest.starts_with("\\s")) {
-            out += ' ';
-            i += 2;
+        if (const EscapeSequence* sequence = FindEscapeSequence(text.substr(i))) {
+            out += sequence->plain;
+            i += sequence->escaped.size();
         } else {
-            // A backslash that starts no known sequence stands for itself.
+            // Malformed input is kept, not rejected: a backslash that starts no known sequence
+            // stands for itself, and the bytes after it are read as usual.
             out += kBackslash;
             ++i;
         }
